The profile rule tests barely cover the optional inputs. The one New York age check would probably still pass if the given time zone were ignored. Birth dates need checks with a named zone and after the device's zone changes, and the horoscope of a moment needs the latter too. Industry, introduction and WeChat account can be left out of a profile, so the tests should show that a save does not demand them, that the request carries them as texts when they are present, and that the write-back replaces or clears the two texts independently. A regression there would otherwise slip through.

The rules under test take two sorts of optional input. One is the time zone: `birthDate` and `ageInYears` accept a zone name and fall back to the device's zone when it is empty. The other is the group of fields `vocation`, `introduction` and `wechartAccount`, which the working copy may hold but which are not among the values a save insists on. I want both sorts pinned down, because a mistake in either gives a plausible wrong answer rather than a crash.

The New York check in the age test is the weakest spot. It takes a birth on 2000-06-15 at New York midnight and asks for the age at 03:00 on 15 June 2016 in Shanghai, expecting 15. New York midnight in June is noon in Shanghai, so the birth instant is 12:00 on 15 June 2000 by the Shanghai calendar. If `ageInYears` dropped its zone argument and counted from that instant in Shanghai, then 03:00 on the birthday would still be nine hours short of sixteen years. The answer would be 15 either way, so the check says little about the argument.

Adding 11:59 and 12:00 for the same birth shows where the age turns, but it does not separate the two calendars, because in June the offset between the cities is the same in 2000 and 2016. I need a birthday on which New York's offset differs between the two years. 1 April serves well: in 2000 daylight saving time began on 2 April, so the birth is in standard time, while in 2016 it had been in force since March.

The values are then clear. Midnight of 2000-04-01 in New York is 13:00 in Shanghai, and midnight of 2016-04-01 in New York is 12:00 in Shanghai. With the zone respected, the age is 15 at 11:59 and 16 at 12:00. If the count ran from the birth instant in Shanghai's calendar, the birthday would arrive at 13:00, and the 12:00 case would give 15 and fail. I do not assert what the function returns for the Shanghai calendar at that moment, since that depends on how it treats the time of day.

The current 03:00 case stays as the first row of a small table, so nothing that is checked today is lost. I give the rows their own struct, because `Case` in that test holds no birth text and is used for the births read in the device's zone. A single table also keeps the zone name in one constant, which the birth date and the age then share. Passing different zones to the two calls would be an easy slip in separate assertions.

For `birthDate` itself I compare instants directly instead of going through an age or a horoscope. Under `Asia/Shanghai`, the text "1990-01-20" must give Shanghai midnight, whether the zone is left empty or named. Under `America/New_York` it must give 13:00 Shanghai time, and "2000-06-15" must give 12:00. Having a winter and a summer date means that a fixed offset cannot pass. A text with slashes must still give no date when a zone is named, just as the neighbouring check expects without one.

The fallback deserves a test of its own, because the device's zone can change while the program runs. `DateSettings` documents that code which keeps calendars must build them again when the settings' version moves. So I read the same moment before and after a change of zone. Shanghai midnight of 20 January 1990 is 水瓶座 at first. After the switch to New York it is 11:00 on 19 January there, so the horoscope becomes 摩羯座. A calendar kept from before the switch would go on answering 水瓶座.

In the same test, "1990-01-20" without a zone must move to New York midnight after the switch, while the text with `Asia/Shanghai` must still give the original moment. That covers both directions: the device's zone is followed when none is given, and a given zone wins when the two differ. The test belongs to the `ProfileDates` fixture, which resets the date settings on teardown, so the switch does not reach other tests.

The table of save checks has rows for the nickname and the height, but it does not say what happens when an optional field is present without a real value. The documented refusals name six problems, and none of them concerns the industry, the introduction or the WeChat account. Three rows, with a null, an empty text and a text of blanks, make that explicit. They would catch a blank check that is applied too widely, for example to every key in the copy.

For the request, the present comparison covers a copy without the three fields. I extend that copy and check the extra entries by key, so `vocation` 2.0 must go out as "2" and the two texts unchanged. I also compare every earlier entry and the total size, which catches a lost or an invented field. I avoid a second whole-object comparison because `Json` here is an ordered type, and equality would then also fix the position of the new entries, which is not something I want this test to promise.

The write-back test expects `introduction` and `wechartAccount` to be cleared when they are absent from the copy. An implementation that always cleared them would satisfy those expectations. The new test writes a copy that holds only the introduction and then one that holds only the WeChat account, both into the same session. Each step must set one field and clear the other, so swapped keys or an unconditional clear would show up.

I leave a few results alone on purpose. The age on 28 February for someone born on a leap day, and the way an empty introduction is stored, are not settled by the rules' documentation as I read it, so expecting a value would be a guess. I also add a sentence to the opening comment so that it mentions the optional inputs. The tests need no new include, since the date settings, the session type and JSON are used in this suite already.

@@ -1,5 +1,7 @@
 // The editor's rules without a window: the nickname weight, the horoscope table and codes, the
-// age in whole years, the order of the save checks, the request fields and the write-back.
+// age in whole years, the order of the save checks, the request fields and the write-back. The
+// optional inputs are covered as well: a time zone given or left to the device, and the profile
+// fields a save doesn't ask for.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,36 @@
     EXPECT_FALSE(profile::birthDate(""));
 }
 
+// A zone given with the text wins over the device's. Midnight in New York is 13:00 in Shanghai in
+// winter and 12:00 in summer, so a fixed offset wouldn't do.
+TEST_F(ProfileDates, aBirthDateIsReadInTheZoneItIsGiven) {
+    struct Case {
+        std::string text, zone;
+        platform::WallTime born;
+    } cases[] = {
+        {"1990-01-20", "", shanghai(1990, 1, 20, 0)},
+        {"1990-01-20", "Asia/Shanghai", shanghai(1990, 1, 20, 0)},
+        {"1990-01-20", "America/New_York", shanghai(1990, 1, 20, 13)},
+        {"2000-06-15", "America/New_York", shanghai(2000, 6, 15, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.zone);
+        EXPECT_EQ(profile::birthDate(c.text, c.zone), c.born);
+    }
+    EXPECT_FALSE(profile::birthDate("1990/01/20", "America/New_York"));
+}
+
+// Without a zone the device's is followed, also after it changes: the moment that is midnight of
+// the 20th in Shanghai is 11:00 on the 19th in New York.
+TEST_F(ProfileDates, aChangeOfTheDevicesZoneIsFollowed) {
+    const platform::WallTime moment = shanghai(1990, 1, 20, 0);
+    EXPECT_EQ(profile::getXinZuo(moment), "水瓶座");
+    platform::DateSettings::setTimeZone("America/New_York");
+    EXPECT_EQ(profile::getXinZuo(moment), "摩羯座");
+    EXPECT_EQ(profile::birthDate("1990-01-20"), shanghai(1990, 1, 20, 13));
+    EXPECT_EQ(profile::birthDate("1990-01-20", "Asia/Shanghai"), moment);
+}
+
 // A year counts once the birthday's local midnight is reached: 15 at 23:59 on the eve, 16 one
 // minute later. For a birth in the future the result is cut towards zero, so less than a year
 // ahead gives 0 and not -1.
@@ -118,10 +150,25 @@
         SCOPED_TRACE(c.age);
         EXPECT_EQ(profile::ageInYears(born, c.now), c.age);
     }
-    // Another zone: the same instant is still the 14th in New York.
-    EXPECT_EQ(profile::ageInYears(*profile::birthDate("2000-06-15", "America/New_York"), shanghai(2016, 6, 15, 3),
-                                  "America/New_York"),
-              15);
+    // Another zone: the age turns at midnight in New York, which is noon in Shanghai. On 1 April
+    // New York was on standard time in 2000 but on summer time in 2016, so counting in Shanghai's
+    // calendar from the moment of birth would turn an hour late.
+    const std::string newYork = "America/New_York";
+    struct ZoneCase {
+        std::string birth;
+        platform::WallTime now;
+        int age;
+    } zoneCases[] = {
+        {"2000-06-15", shanghai(2016, 6, 15, 3), 15},  // still the 14th in New York
+        {"2000-06-15", shanghai(2016, 6, 15, 11, 59), 15},
+        {"2000-06-15", shanghai(2016, 6, 15, 12), 16},
+        {"2000-04-01", shanghai(2016, 4, 1, 11, 59), 15},
+        {"2000-04-01", shanghai(2016, 4, 1, 12), 16},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.birth + " " + std::to_string(c.age));
+        EXPECT_EQ(profile::ageInYears(*profile::birthDate(c.birth, newYork), c.now, newYork), c.age);
+    }
 }
 
 TEST(ProfileRules, theSaveChecksStopAtTheFirstMissingValueInTheirOrder) {
@@ -159,6 +206,10 @@
         {"height", "", "请输入身高"},
         {"height", "  ", "请输入身高"},
         {"height", "abc", std::nullopt},  // sent as typed
+        // Optional fields: adding one without a real value is no problem either.
+        {"vocation", nullptr, std::nullopt},
+        {"introduction", "", std::nullopt},
+        {"wechartAccount", "  ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
@@ -178,6 +229,20 @@
     const Json fields = profile::profileRequestFields(copy, "tok-7");
     EXPECT_EQ(fields, (Json{{"token", "tok-7"}, {"nickname", "小柚"}, {"age", "26"}, {"horoscope", "5"},
                             {"gender", "2"},     {"height", "175.5"}, {"area", "110100"}}));
+
+    // The optional fields go out as texts too, beside the others and without changing them.
+    Json full = copy;
+    full["vocation"] = 2.0;
+    full["introduction"] = "新签名";
+    full["wechartAccount"] = "new-wx";
+    const Json more = profile::profileRequestFields(full, "tok-7");
+    EXPECT_EQ(more.size(), fields.size() + 3);
+    EXPECT_EQ(more.at("vocation"), Json("2"));
+    EXPECT_EQ(more.at("introduction"), Json("新签名"));
+    EXPECT_EQ(more.at("wechartAccount"), Json("new-wx"));
+    for (const auto& [key, value] : fields.items()) {
+        EXPECT_EQ(more.at(key), value);
+    }
 }
 
 // A height text is read up to its leading whole number: "175.5" is kept as 175, " 168cm" as 168,
@@ -211,5 +276,24 @@
     }
 }
 
+// Each optional text follows its own key: the one in the copy replaces the session's, while the
+// absent one is cleared.
+TEST(ProfileRules, theWriteBackTakesEachOptionalTextOnItsOwn) {
+    UserPersonalInfo session;
+    session.introduction = "旧签名";
+    session.wechartAccount = "old-wx";
+    Json copy = {{"nickname", "小柚"}, {"age", "26"},  {"horoscope", "5"}, {"gender", 2},
+                 {"height", "175"},    {"vocation", 2}, {"area", 110100},   {"introduction", "新签名"}};
+    profile::writeBackProfile(session, copy);
+    EXPECT_EQ(session.introduction, "新签名");
+    EXPECT_EQ(session.wechartAccount, std::nullopt);
+
+    copy.erase("introduction");
+    copy["wechartAccount"] = "new-wx";
+    profile::writeBackProfile(session, copy);
+    EXPECT_EQ(session.introduction, std::nullopt);
+    EXPECT_EQ(session.wechartAccount, "new-wx");
+}
+
 }  // namespace
 }  // namespace muyou::test
